A material list has a fixed number of slots, and materials beyond the last slot are dropped from the row. If the player's current colour is one of those, SetSelectedId marks nothing and returns false, so the screen looks as if no colour were chosen. Selecting a material that belongs to the list but has no slot should make it appear in the last slot, marked and pressable, with the result true. The other slots must keep their materials, selecting a material already shown must not change the row, and a press must report the material that was pressed.

The row is fixed: SetOnClick pairs slot i with material i, and OnCreate reverses the collected materials so that the latest ones come first. The comment in OnCreate spells out the consequence: with five materials and three slots, the slots get the fifth, fourth and third, and the earliest ones are dropped. Those dropped materials still sit in `materials`, but the row never offers them.

SetSelectedId then looks only at the slots. It walks over the result of Slots(), skips the hidden ones and compares `slot->info.id` with the requested id. A dropped material is in no slot, so nothing matches and `any` stays false. The result treats "this list has the material but no room for it" exactly like "this list has never heard of it".

That matters because of what the callers pass. The cart screen calls SetOnClick and then hands SetSelectedId the colour stored on the cart, and the single-item screen stores the result per list in `holds[i]`. A stored colour can be any material of the type, including an early one. In that case the player sees no mark at all, and the single-item screen probably fails to recognise which list holds the current choice.

Take the five-material example with ids 5, 4, 3, 2, 1 after the reversal, and three slots. Today SetSelectedId(1) compares id 1 with 5, 4 and 3, clears all three marks and returns false. With the new behaviour `materials` becomes 5, 4, 1, 3, 2, the third slot takes material 1 with its colours and its mark, and the call returns true. SetSelectedId(4) afterwards finds its material in the second slot, so it only moves the mark.

The obvious alternative is a sliding window, where the row shifts until the requested material is inside it. That changes several slots at once, so colours the player has just seen jump to other places. It also needs a remembered offset, and the class has no member for one. Replacing only the last slot is a smaller change on screen, and it costs the player just one of the materials that were visible before.

The state has to live somewhere, and `materials` is the right place. If I changed only the info in the last slot, slot i and material i would no longer agree, and a second SetOnClick would put the old material back while the mark stayed on that slot. So I reorder `materials` first and copy from it into the slot. The pairing rule holds afterwards, and a repeated SetOnClick keeps the selected material where it is.

The reordering is a std::rotate over the range from the last slot's position to the material that was found. The found material comes to the front of that range, and the ones it passes each move back by one in unchanged order. Nothing before the last slot's position is touched, so the other slots keep their materials. If id 3 is selected after id 1 in the example, the order becomes 5, 4, 3, 1, 2, and the last slot shows its first material again.

The move must happen only when no shown slot already has the id. I check that with std::any_of under the same two conditions the marking loop uses: the slot's node is active and its info has the id. Without that check, a material occurring both in the row and among the waiting ones could replace a slot for no reason. With it, selecting something visible never changes the row.

Filling the last slot cannot go through Setup, because Setup also takes the click action and the list does not keep it. It does not have to, though: Press reads `info` at the time of the click, so a slot given new info keeps its existing action and reports the new material. What is needed is the colouring part of Setup on its own. I pull it into a helper that both places call, which keeps the two-colour and one-colour rules in one spot, including showing or hiding the second image.

Changing `info` outside Setup opens one hazard in Press. It passes the member itself to the action by const reference, and the action may well call SetSelectedId while it runs. If that call brings a waiting material into the very slot being pressed, the reference would suddenly describe a different material halfway through the callback. Press therefore hands over a copy taken before the call, so the action sees the pressed material from start to finish.

The boundaries are simple. With no slots, or with no more materials than slots, nothing is waiting, so the helper returns false before it forms an iterator. An id that belongs to no material of this type leaves the row alone, clears the marks and returns false as it does today. With a single slot, that slot is also the last one and takes the selected material. The header's promise that SetSelectedId marks the shown slots and returns true when one matched still describes the result.

Several comments need to follow. The file comment should explain that surplus materials wait and that selection can bring one in, and the one in OnCreate must stop calling them dropped for good. The comment on Slots should say that position is what pairs a slot with its material, which is why hidden slots count. The requirement that SetSelectedId comes after SetOnClick stays, since matching still relies on the info stored in the slots.

A test should build a list with more materials than slots, select a waiting id, and check that the call returns true, that only the last slot is marked, and that the slots before it keep their ids. Pressing that slot should report the selected material. Two further cases are worth pinning down: a second SetOnClick leaves the selected material in place, and an action that selects a waiting material from inside a press of the last slot still sees the pressed id afterwards. An unknown id should still return false with the row unchanged.

@@ -1,12 +1,16 @@
 /*
  * Shows the catalogue's materials of one type in a fixed row of slots and reports the one pressed.
  * The type must be read before OnCreate, which collects the matching materials; SetOnClick then
- * pairs slot i with material i. SetSelectedId compares the info stored in the slots, so it has to
- * come after SetOnClick.
+ * pairs slot i with material i. Materials beyond the last slot wait without one. SetSelectedId
+ * compares the info stored in the slots, so it has to come after SetOnClick; when the selected
+ * material is a waiting one, it takes over the last slot. `materials` is reordered along with it,
+ * so slot i still goes with material i.
  */
 #include "game/menus/UiMaterialList.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "engine/scene/ComponentRegistry.h"
 #include "engine/scene/Node.h"
@@ -26,20 +30,39 @@
     const glm::vec4 old = image->Color();
     image->SetColor({c.r, c.g, c.b, old.a});
 }
+
+// Shows the colours of the item's info: A and B, or the main colour alone with the B image hidden.
+void PaintSwatch(const UiMaterialItem& item, bool useTwoColors) {
+    engine::Image* b = item.imageColorB.Get();
+    if (useTwoColors) {
+        Tint(item.imageColorA.Get(), item.info.colorA);
+        Tint(b, item.info.colorB);
+    } else {
+        Tint(item.imageColorA.Get(), item.info.color);
+    }
+    if (b) b->GetNode().SetActive(useTwoColors);
+}
+
+// Moves the first waiting material with this id to the position of the last slot; false when none
+// has it. With three slots, 5 4 3 2 1 becomes 5 4 1 3 2 for id 1: the materials of the other slots
+// stay, and the ones passed over keep their order.
+bool MoveToLastSlot(std::vector<Factory::Materials::Info>& materials, std::size_t slotCount, int id) {
+    if (slotCount == 0 || materials.size() <= slotCount) return false;
+    const auto waiting = std::next(materials.begin(), static_cast<std::ptrdiff_t>(slotCount));
+    const auto found =
+        std::find_if(waiting, materials.end(),
+                     [id](const Factory::Materials::Info& m) { return m.id == id; });
+    if (found == materials.end()) return false;
+    std::rotate(std::prev(waiting), found, std::next(found));
+    return true;
+}
 }  // namespace
 
 void UiMaterialItem::Setup(const Info& material, bool useTwoColors,
                            std::function<void(const Info&)> onClick) {
     info = material;
     onClick_ = std::move(onClick);
-    if (useTwoColors) {
-        Tint(imageColorA.Get(), info.colorA);
-        Tint(imageColorB.Get(), info.colorB);
-        if (auto* b = imageColorB.Get()) b->GetNode().SetActive(true);
-    } else {
-        Tint(imageColorA.Get(), info.color);
-        if (auto* b = imageColorB.Get()) b->GetNode().SetActive(false);
-    }
+    PaintSwatch(*this, useTwoColors);
     // The button is subscribed once. Press reads info and onClick_ at the time of the click, so a
     // later Setup changes the action without a second subscription.
     if (!token_)
@@ -48,7 +71,11 @@
 }
 
 void UiMaterialItem::Press() {
-    if (onClick_) onClick_(info);
+    if (!onClick_) return;
+    // The action may select a waiting material, which can put new info into this very slot while
+    // the action runs. It gets a copy, so its argument stays the pressed material.
+    const Info pressed = info;
+    onClick_(pressed);
 }
 
 void UiMaterialItem::SetSelected(bool on) {
@@ -70,12 +97,13 @@
     const auto wanted = type;
     materials = Factory::Materials::GetAllInfos([wanted](const Info& i) { return i.type == wanted; });
     // With five materials and three slots, the slots get the fifth, fourth and third of the
-    // catalogue; the earliest ones are dropped.
+    // catalogue; the second and the first wait without a slot until SetSelectedId asks for one of
+    // them.
     std::reverse(materials.begin(), materials.end());
 }
 
-// Returns hidden slots too, in child order; SetOnClick needs them to show a slot again when it
-// gets a material.
+// Returns hidden slots too, in child order: the position in this list is what pairs a slot with
+// its material, and SetOnClick needs the hidden ones to show a slot again when it gets a material.
 std::vector<UiMaterialItem*> UiMaterialList::Slots() const {
     std::vector<UiMaterialItem*> out;
     if (engine::Node* parent = items.Get())
@@ -84,6 +112,8 @@
     return out;
 }
 
+// A repeated call keeps a material that SetSelectedId has brought in, because `materials` then has
+// it at the position of the last slot.
 void UiMaterialList::SetOnClick(std::function<void(const Info&)> onClick) {
     const auto slots = Slots();
     for (std::size_t i = 0; i < slots.size(); ++i) {
@@ -95,8 +125,19 @@
 }
 
 bool UiMaterialList::SetSelectedId(int id) {
+    const auto slots = Slots();
+    const bool shown = std::any_of(slots.begin(), slots.end(), [id](const UiMaterialItem* slot) {
+        return slot->GetNode().ActiveSelf() && slot->info.id == id;
+    });
+    // Selecting a material that is already shown never changes the row.
+    if (!shown && MoveToLastSlot(materials, slots.size(), id)) {
+        // The slot keeps its action, since Press reports whatever info the slot holds.
+        UiMaterialItem* last = slots.back();
+        last->info = materials[slots.size() - 1];
+        PaintSwatch(*last, useTwoColors);
+    }
     bool any = false;
-    for (UiMaterialItem* slot : Slots()) {
+    for (UiMaterialItem* slot : slots) {
         // A hidden slot may still hold default or former info, so it must not count as a match.
         if (!slot->GetNode().ActiveSelf()) continue;
         const bool match = slot->info.id == id;
